The in-place mirroring code spells out the same byte address twice within a single swap call, both for 24-bit pixels and for whole lines. That makes the swapped ranges hard to check. Make both swaps readable at a glance, with identical mirrored output.

In the 24-bit branch, the loop counts columns `a` and `b` and converts them to byte addresses inside the `std::swap_ranges` call. `line + std::ptrdiff_t{a} * 3` appears twice, the second time with `+ 3`, followed by the same expression for `b`. The line swap has the same shape: `s.line(a) + from` is written once as the start and again as part of the end. Nothing is wrong with the results, but a reader has to compare two long expressions to confirm that they describe one range, and a slip in one of them would be easy to miss.

Both swaps become clear once each end has a name. For 24 bits I let two byte pointers, `left` and `right`, walk towards each other three bytes at a time, so the column counters are no longer needed. For lines I keep the counters, because `s.line` takes a line number, and name the two addresses `upper` and `lower` in the loop body. Casting the line to an array of 3-byte structs and calling `std::reverse` would be shorter, but it would bring in a `reinterpret_cast` and a layout assumption. The branch for other depths works through `pixel` and `setPixel`, so it has no byte addresses to name and stays as it is.

Take `x0` = 10 and `w` = 4 at 24 bits. The present loop pairs columns 10 and 13, then 11 and 12, which are byte offsets 30 and 39, then 33 and 36. The new pointers start at offsets 30 and 39, move to 33 and 36, then cross and stop. With `w` = 3 they start at 30 and 36 and meet at 33, so the middle pixel stays put, just as it does today when `a` equals `b`. The widening to `std::ptrdiff_t` has to remain on both offsets, and the comment about overflow needs rewording because `a * 3` no longer exists.

The line loop visits the same pairs: with `h` = 5 it swaps lines 0 and 4, then 1 and 3, and leaves line 2 alone. The render tests already call `MirrorFrames` horizontally and vertically with the composite included, which probably exercises both swaps. A useful check would pin even and odd widths at 24 bits with pixels whose three bytes differ, so that a reversed byte order inside a pixel would show, and an odd height for the line swap.

@@ -24,11 +24,12 @@
             std::reverse(line + x0, line + x0 + w);
         } else if (s.bitsPerPixel() == 24) {
             // At 24 bits each pixel is a 3-byte group, swapped whole from both ends inward so that
-            // each pixel keeps its own byte order. The ptrdiff_t keeps a * 3 from overflowing 32
-            // bits.
-            for (int32_t a = x0, b = x0 + w - 1; a < b; ++a, --b)
-                std::swap_ranges(line + std::ptrdiff_t{a} * 3, line + std::ptrdiff_t{a} * 3 + 3,
-                                 line + std::ptrdiff_t{b} * 3);
+            // each pixel keeps its own byte order. The ptrdiff_t keeps the byte offsets from
+            // overflowing 32 bits.
+            uint8_t* left = line + std::ptrdiff_t{x0} * 3;
+            uint8_t* right = left + std::ptrdiff_t{w - 1} * 3;
+            for (; left < right; left += 3, right -= 3)
+                std::swap_ranges(left, left + 3, right);
         } else {
             // At other depths (1 bit) several pixels share a byte, so the swap goes pixel by pixel
             // through pixel and setPixel.
@@ -61,8 +62,11 @@
     }
     // Lines are swapped in pairs from the top and bottom toward the middle; with an odd h the
     // middle line stays.
-    for (int32_t a = 0, b = h - 1; a < b; ++a, --b)
-        std::swap_ranges(s.line(a) + from, s.line(a) + from + bytes, s.line(b) + from);
+    for (int32_t a = 0, b = h - 1; a < b; ++a, --b) {
+        uint8_t* upper = s.line(a) + from;
+        uint8_t* lower = s.line(b) + from;
+        std::swap_ranges(upper, upper + bytes, lower);
+    }
 }
 
 }  // namespace
